The recovery walk-throughs treat the documents of a recovery index as raw JSON. A test that wants a document's caption has to unpack an object and spell the stored key, and to reach the recovery copy it has to hand the JSON entry back to the helper. The checks are hard to read, and a mistyped key only shows up as an empty string at run time. Reading an index should give documents whose caption and copy path the tests can use directly, with the JSON format known in one place. The existing expectations must stay.

`Copies::listed` opens an index, parses it and returns the `documents` value as a `QJsonArray`. So the helper hides the file, but not its format. Whoever calls it gets untyped entries and has to know which keys they hold. `copyOf` then takes one such entry back, looks up `file` and joins that name to the recovery folder.

The cost shows in the two tests that look at single documents. The one that saves the restored letter writes `left[0].toObject().value(QStringLiteral("caption")).toString()` to get one string, and `copies.copyOf(left[0])` to get the path. The one with several editors repeats the `copyOf(listed[0])` step. The knowledge of the stored keys is therefore split between a helper method and a test body, and the checks read as JSON handling rather than as statements about a document.

I want `listed` to finish the job it starts. A small `Document` struct nested in `Copies` holds the `caption` and the path of the `copy`, and `listed` returns a `QList<Document>`. The keys `documents`, `caption` and `file` then all appear in that one function. `copyOf` has no purpose left, because the path is already joined when the entry is read, so it goes.

A `captionOf` helper beside `copyOf` would be a smaller step, but it would keep the untyped array as the interface and still accept any `QJsonValue`. Named members are better here: a misspelled member stops the compiler, whereas a misspelled key quietly gives an empty string. The `Document` belongs inside `Copies` because it only describes what that folder's indexes list.

Take an index whose single entry has the caption `Untitled2.rtf` and the file name `a.rtf`, in a folder `/s/ferrotab/recovery`. At present `left[0]` is a JSON value, the caption needs three chained calls, and `copyOf` yields `/s/ferrotab/recovery/a.rtf`. With the struct, `left[0].caption` is `Untitled2.rtf` and `left[0].copy` is that same path, since it comes from the same `filePath` join. The texts compared against stay `Untitled2.rtf` and `never saved`.

The empty case needs care. An index that cannot be opened, or whose JSON does not parse, must still give zero documents, because the waiting code probably counts on it while the editor rewrites its files. The early return stays, and an unparsable file gives an empty array, so the loop appends nothing. I also append one `Document` for each array element without skipping any, even if a key is missing. The size of the result therefore equals the size of the array, and any total built from it stays the same.

Indexing behaves differently between the two types, though. Reading element 0 of an empty const `QJsonArray` gives an undefined value, so today an empty index would make the caption check compare an empty string with `Untitled2.rtf`. Element 0 of an empty `QList` is out of range and must not be read at all. The test with several editors already asserts a size of 1 before it indexes, but the one with the restored letter does not. I give it the same `ASSERT_EQ(left.size(), 1)`. It follows from the `waitForListed(1)` just above, provided the one document is in the first index, which the caption check already relies on. If it ever fails, it says directly that the document is missing.

These are tests themselves, so the checks that pin this down are the ones already there, plus the new size assertion. `text` takes a `QString` path, so it accepts `copy` as it is. I construct each `Document` explicitly when appending, so that the braces cannot be taken for a list of elements. In the loop I use `const auto&`, because the type that a `QJsonArray` iterator yields differs between Qt versions. The comment about unreadable indexes speaks of an empty array, so it has to say list instead.

@@ -33,17 +33,33 @@
     QStringList indexes() const {
         return QDir(folder).entryList({QStringLiteral("*.index")}, QDir::Files, QDir::Name);
     }
-    // An index that cannot be opened gives an empty array, and so does one whose JSON does not
+    // One unsaved document as an index lists it.
+    struct Document {
+        QString caption;
+        // The path of its recovery copy. The index itself gives only a name inside the recovery
+        // folder.
+        QString copy;
+    };
+    // An index that cannot be opened gives an empty list, and so does one whose JSON does not
     // parse. Either way it counts as zero documents, which also covers an index removed between
     // listing and reading.
-    QJsonArray listed(const QString& index) const {
-        QFile file(QDir(folder).filePath(index));
+    QList<Document> listed(const QString& index) const {
+        const QDir recovery(folder);
+        QFile file(recovery.filePath(index));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QJsonDocument::fromJson(file.readAll())
-            .object()
-            .value(QStringLiteral("documents"))
-            .toArray();
+        const QJsonArray entries = QJsonDocument::fromJson(file.readAll())
+                                       .object()
+                                       .value(QStringLiteral("documents"))
+                                       .toArray();
+        QList<Document> documents;
+        for (const auto& value : entries) {
+            const QJsonObject entry = value.toObject();
+            documents.append(
+                Document{entry.value(QStringLiteral("caption")).toString(),
+                         recovery.filePath(entry.value(QStringLiteral("file")).toString())});
+        }
+        return documents;
     }
     // Sums the documents over every index. For example, two editors with one unsaved document each
     // give 2.
@@ -57,10 +73,6 @@
     // the timeout passes first.
     bool waitForListed(int count, int timeoutMs = 10000) const {
         return waitFor([&] { return listedInAll() == count; }, timeoutMs);
-    }
-    // The entry's "file" value is a name inside the recovery folder.
-    QString copyOf(const QJsonValue& entry) const {
-        return QDir(folder).filePath(entry.toObject().value(QStringLiteral("file")).toString());
     }
 };
 
@@ -140,11 +152,11 @@
     EXPECT_TRUE(run(saved, 0, 0).value(QStringLiteral("bold")).toBool());
     // Its copy went with the save; the untitled one is still unsaved.
     ASSERT_TRUE(copies.waitForListed(1));
-    const QJsonArray left = copies.listed(copies.indexes().value(0));
+    const QList<Copies::Document> left = copies.listed(copies.indexes().value(0));
+    ASSERT_EQ(left.size(), 1);
     // The restored untitled document now carries the caption Untitled2.rtf.
-    EXPECT_EQ(left[0].toObject().value(QStringLiteral("caption")).toString(),
-              QStringLiteral("Untitled2.rtf"));
-    EXPECT_EQ(text(copies.copyOf(left[0])), QStringLiteral("never saved"));
+    EXPECT_EQ(left[0].caption, QStringLiteral("Untitled2.rtf"));
+    EXPECT_EQ(text(left[0].copy), QStringLiteral("never saved"));
 
     // Leaving asks, since a document is still marked changed; Yes ends it all.
     requestClose(second.session().mainWindow());
@@ -232,9 +244,9 @@
     // The index names do not tell which editor owns which index, so either text is accepted in
     // either one.
     for (const QString& index : copies.indexes()) {
-        const QJsonArray listed = copies.listed(index);
+        const QList<Copies::Document> listed = copies.listed(index);
         ASSERT_EQ(listed.size(), 1);
-        const QString held = text(copies.copyOf(listed[0]));
+        const QString held = text(listed[0].copy);
         EXPECT_TRUE(held == QStringLiteral("first editor") ||
                     held == QStringLiteral("second editor"))
             << held.toStdString();
